The timeout tests count requests only as the library reports them, and they leave parts of the stop rule unchecked. No case shows that an answer between timeouts starts the row again, that unanswered GET and GETNEXT requests share one row, or that a session refused by a closed port asks again once it is reopened. The number of tries for a silent agent is bounded only by elapsed time. Please cover these cases, and count the datagrams that actually reach a silent agent. A regression here would either flood a dead switch or give up on a live one.

The rule under test has two halves: how many tries one request makes, and when a session stops asking altogether. The present checks look at both mainly through `snmpStats()`, which is the library's own account of itself, and through an upper bound on elapsed time. Neither tells me what a silent agent really receives.

The gap is plainest in the table-driven test for a silent agent. Each case has a `bound`, described as (retries + 1) x timeout in effect, and the test asserts that the request takes less than three times that bound and counts as one timeout. A session that ignored its retries and gave up after one try would finish sooner, so it would pass. In the third case the session is opened with 9 retries while `PELMORA_SNMP_RETRIES` says 2. If the override were read as 0, the request would end after about 0.2 s, which is well inside the 1.8 s limit.

Tightening the timing is the wrong cure. A lower bound on the duration would catch that example, but it makes the test depend on scheduling, and the file's opening comment deliberately keeps durations to a generous upper bound. Counting is exact. Each case can state its number of tries, namely 2, 2 and 3, and compare it with the datagrams that arrived.

`SilentUdpPort` can only say whether something arrived, not how many datagrams did. `UdpRelay` keeps a `received()` count of datagrams from clients, and it forwards them to a port I choose. Putting a relay in front of a silent port therefore gives an agent that never answers and counts what it is sent. I connect the relay to a real bound port rather than leaving it unconnected, so the test does not depend on how the relay treats datagrams that have no destination. A small class holds the two together, with the silent port declared first so that it outlives the relay.

The count is read from another thread, so I have to consider a race. When a request times out, its last datagram left one full timeout earlier, at least 0.1 s in these tests, which gives the relay ample time to count it. For refused requests the datagram count is a second witness beside the unchanged `requests` counter, so a late arrival could not hide a failure completely.

The test for three timeouts in a row opens its session with 0 retries, so a request and a try are the same thing there. It cannot tell whether the row counts requests or datagrams. With 1 retry the two differ: five calls should give 3 requests, 3 timeouts and 2 refusals as before, while the agent receives 6 datagrams. A library that counted tries would silence the session during its second request. I also unset `PELMORA_SNMP_RETRIES` in that test, because the expected datagram count now depends on the argument passed to `open`.

Moving that test to 1 retry loses nothing for sessions without retries. The case in which one dead and one live session exist side by side still opens both with 0, and the two new cases do the same.

The phrase "in a row" has no test that breaks the row. A relay with `dropFirst` 2 and `forwardLimit` 3 produces exactly the needed sequence when the session has no retries: two losses, one answer, then silence. Six calls should give 6 requests, 1 response, 5 timeouts and no refusal. If the library added up timeouts without resetting at the answer, the fourth call would be the third timeout, calls five and six would be refused, and the counters would show 4 requests, 3 timeouts and 2 refusals. After the sixth call the session must be silenced, which shows that the row really starts again at zero and not that the rule is switched off by one success.

The kind of request matters as well. The existing silence test builds its row entirely from `secondsFor`, which issues a GET, and uses GETNEXT only after the session has stopped. If each kind had its own counter, that test could still pass. A GET, a GETNEXT and a GET against a silent agent settle it: 3 requests and 3 timeouts, then refusal of both kinds, with 3 datagrams at the agent. I choose that order so that the GETNEXT has no answered request before it. The read-ahead layer probably has nothing to act on then, and the request should go out singly.

Several tests need the same final observation: the session fails a GET and a GETNEXT, sends nothing for either, counts two refusals and remains open. Today the silence test and the refused-port test each spell out the GETNEXT by hand and check slightly different subsets. One shared helper, `expectSilenced`, takes its own snapshot of the counters and checks the complete set, including that no timeout is added. It keeps each assertion those two tests make about a silenced session, and the messages about nothing more being sent and the session staying open remain.

For the refused port, the test currently stops after the two refusals and `connected()`. It never opens the session again, so a library that remembered the refusal across `open` would pass. Opening with the same 3 retries of 10 s and asking once more should add one request and one unreachable count, with the timeouts still at 0. The port is chosen so that nothing listens there, so a second refusal is the correct result, and the rising request count proves that the session really asked.

The agent that dies partway through a run deserves the same observation. Its final request is checked for a single unreachable count and no timeout, but nothing is asked afterwards. Earlier answers must not exempt a session from stopping, so `expectSilenced` follows there too. It reads only the process counters, and nothing is expected to leave, so the closed port plays no further part.

In the test of two sessions, I also ask the dead session again after the live one has been answered. The row is kept per session, in `_timeoutsInRow`, so another session's success must not wake it. Currently only the opposite direction is checked, that the live session is not silenced by the dead one.

All of this stays within the test file and relies on behaviour that the library's interface and the existing cases already describe. The new waits are short: the mixed row costs about 0.3 s in timeouts, the interrupted row about 1.5 s, and the extra retry in the silence test adds 0.1 s to each unanswered request. The opening comment should also say that tries are now counted by datagrams, since it names the way each kind of claim is checked.

@@ -4,7 +4,7 @@
 // (ICMP port unreachable): the request fails at once, without waiting through
 // its retries, and the session sends nothing more. Durations are only checked
 // against a generous upper bound; the stop rules are checked by counting
-// requests.
+// requests, the tries by counting the datagrams that reach a silent agent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +36,42 @@
     session.free_vbnds();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+bool getNext(SNMPInt& session) {
+    session.init_vbnds(1);
+    session.add_oid(0, ".1.3.6.1.2.1.1.5.0");
+    const bool result = session.get_next_oids();
+    session.free_vbnds();
+    return result;
+}
+
+// The session has stopped asking: a GET and a GETNEXT both fail, nothing is
+// sent for either, and the session is still open.
+void expectSilenced(SNMPInt& session) {
+    const SnmpStats before = snmpStats();
+    bool result = true;
+    secondsFor(session, result);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(getNext(session));
+    const SnmpStats after = snmpStats();
+    EXPECT_EQ(after.requests, before.requests) << "nothing more is sent";
+    EXPECT_EQ(after.timeouts, before.timeouts);
+    EXPECT_EQ(after.refused - before.refused, 2u);
+    EXPECT_TRUE(session.connected()) << "the session stays open";
+}
+
+// An agent that never answers and counts the datagrams it is sent: a relay in
+// front of a silent port.
+class CountingSilentAgent {
+public:
+    bool start() { return _relay.start() && _relay.connectTo(_silent.port()); }
+    std::string endpoint() const { return _relay.endpoint(); }
+    long received() const { return _relay.received(); }
+
+private:
+    SilentUdpPort _silent;
+    UdpRelay _relay;
+};
 
 TEST(TimeoutTest, SilentAgentFailsWithinRetriesTimesTimeout) {
     struct Case {
@@ -44,15 +80,17 @@
         int retries;
         long timeout;
         double bound;  // (retries + 1) x timeout in effect
+        long tries;    // retries in effect + 1
     } cases[] = {
-        {nullptr, nullptr, 1, 1, 2.0},
-        {"0.25", nullptr, 1, 10, 0.5},
-        {"0.2", "2", 9, 10, 0.6},
+        {nullptr, nullptr, 1, 1, 2.0, 2},
+        {"0.25", nullptr, 1, 10, 0.5, 2},
+        {"0.2", "2", 9, 10, 0.6, 3},
     };
     for (const Case& c : cases) {
         ScopedEnv timeout("PELMORA_SNMP_TIMEOUT", c.timeoutEnv);
         ScopedEnv retries("PELMORA_SNMP_RETRIES", c.retriesEnv);
-        SilentUdpPort silent;
+        CountingSilentAgent silent;
+        ASSERT_TRUE(silent.start());
         SNMPInt session;
         ASSERT_TRUE(session.open(silent.endpoint().c_str(), "public", c.retries, c.timeout));
         const SnmpStats before = snmpStats();
@@ -61,15 +99,20 @@
         EXPECT_FALSE(result);
         EXPECT_LT(seconds, 3 * c.bound) << "bound " << c.bound << " s";
         EXPECT_EQ(snmpStats().timeouts - before.timeouts, 1u);
-    }
-}
-
+        EXPECT_EQ(silent.received(), c.tries) << "one datagram for each try";
+    }
+}
+
+// The row counts requests, not tries: with one retry each, three requests
+// (six datagrams) go out before the session stops.
 TEST(TimeoutTest, ThreeTimeoutsInARowSilenceTheSession) {
     ScopedEnv timeout("PELMORA_SNMP_TIMEOUT", "0.1");
-    SilentUdpPort silent;
+    ScopedEnv retries("PELMORA_SNMP_RETRIES", nullptr);
+    CountingSilentAgent silent;
+    ASSERT_TRUE(silent.start());
     SNMPInt session;
     const std::string agent = silent.endpoint();
-    ASSERT_TRUE(session.open(agent.c_str(), "public", 0, 10));
+    ASSERT_TRUE(session.open(agent.c_str(), "public", 1, 10));
     const SnmpStats before = snmpStats();
     bool result = true;
     for (int i = 0; i < 5; ++i) {
@@ -80,19 +123,16 @@
     EXPECT_EQ(after.requests - before.requests, 3u) << "only three requests reach the wire";
     EXPECT_EQ(after.timeouts - before.timeouts, 3u);
     EXPECT_EQ(after.refused - before.refused, 2u);
-    EXPECT_TRUE(session.connected()) << "the session stays open";
 
     // GETNEXT is refused as well.
-    session.init_vbnds(1);
-    session.add_oid(0, ".1.3.6.1.2.1.1.5.0");
-    EXPECT_FALSE(session.get_next_oids());
-    session.free_vbnds();
-    EXPECT_EQ(snmpStats().requests, after.requests);
+    expectSilenced(session);
+    EXPECT_EQ(silent.received(), 6) << "two tries for each of the three requests";
 
     // Opening again starts afresh.
-    ASSERT_TRUE(session.open(agent.c_str(), "public", 0, 10));
+    ASSERT_TRUE(session.open(agent.c_str(), "public", 1, 10));
     secondsFor(session, result);
     EXPECT_EQ(snmpStats().requests - after.requests, 1u);
+    EXPECT_EQ(silent.received(), 8);
 }
 
 TEST(TimeoutTest, TheRuleBelongsToOneSession) {
@@ -109,6 +149,33 @@
     ASSERT_TRUE(alive.open(simulator.endpoint().c_str(), "public", 0, 10));
     secondsFor(alive, result);
     EXPECT_TRUE(result) << "another session is not silenced";
+    // Nor does the answer to one session wake the other.
+    expectSilenced(dead);
+}
+
+// GET and GETNEXT share one row: unanswered requests of both kinds add up to
+// the three that silence the session.
+TEST(TimeoutTest, GetsAndGetNextsCountInOneRow) {
+    ScopedEnv timeout("PELMORA_SNMP_TIMEOUT", "0.1");
+    ScopedEnv retries("PELMORA_SNMP_RETRIES", nullptr);
+    ScopedEnv bulk("PELMORA_SNMP_BULK", nullptr);
+    CountingSilentAgent silent;
+    ASSERT_TRUE(silent.start());
+    SNMPInt session;
+    ASSERT_TRUE(session.open(silent.endpoint().c_str(), "public", 0, 10));
+    const SnmpStats before = snmpStats();
+    bool result = true;
+    secondsFor(session, result);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(getNext(session));
+    secondsFor(session, result);
+    EXPECT_FALSE(result);
+    const SnmpStats after = snmpStats();
+    EXPECT_EQ(after.requests - before.requests, 3u);
+    EXPECT_EQ(after.timeouts - before.timeouts, 3u);
+    EXPECT_EQ(after.refused - before.refused, 0u);
+    expectSilenced(session);
+    EXPECT_EQ(silent.received(), 3);
 }
 
 // The module's own session parameters (3 retries of 10 s) would hold a
@@ -133,15 +200,15 @@
         EXPECT_EQ(after.timeouts - before.timeouts, 0u);
         EXPECT_EQ(after.unreachable - before.unreachable, 1u);
 
+        expectSilenced(session);
+
+        // Opened again, the session asks again (and is refused again).
+        ASSERT_TRUE(session.open(agent.c_str(), "public", 3, 10));
         secondsFor(session, result);
-        session.init_vbnds(1);
-        session.add_oid(0, ".1.3.6.1.2.1.1.5.0");
-        EXPECT_FALSE(session.get_next_oids());
-        session.free_vbnds();
         EXPECT_FALSE(result);
-        EXPECT_EQ(snmpStats().requests, after.requests) << "nothing more is sent";
-        EXPECT_EQ(snmpStats().refused - after.refused, 2u);
-        EXPECT_TRUE(session.connected());
+        EXPECT_EQ(snmpStats().requests - after.requests, 1u);
+        EXPECT_EQ(snmpStats().unreachable - after.unreachable, 1u);
+        EXPECT_EQ(snmpStats().timeouts, after.timeouts);
     }
 }
 
@@ -171,6 +238,8 @@
     EXPECT_LT(seconds, 5.0);
     EXPECT_EQ(snmpStats().unreachable - before.unreachable, 1u);
     EXPECT_EQ(snmpStats().timeouts - before.timeouts, 0u);
+    // The earlier answers do not keep the session asking.
+    expectSilenced(session);
     removeTree(recording);
 }
 
@@ -216,6 +285,38 @@
     EXPECT_EQ(after.unreachable - before.unreachable, 1u);
     EXPECT_EQ(after.failures - before.failures, 1u);
     removeTree(recording);
+}
+
+// Only timeouts in a row count: an answer after two of them starts the row
+// again, so it takes three more to silence the session.
+TEST(TimeoutTest, AnAnswerStartsTheRowAgain) {
+    ScopedEnv timeout("PELMORA_SNMP_TIMEOUT", "0.3");
+    ScopedEnv retries("PELMORA_SNMP_RETRIES", nullptr);
+    SnmpSimulator simulator;
+    simulator.addRecordingText("public", "1.3.6.1.2.1.1.5.0|4|switch-a\n");
+    ASSERT_TRUE(simulator.start());
+    // The first two datagrams are lost, the third is answered, later ones are not.
+    UdpRelay flaky({.forwardLimit = 3, .dropFirst = 2});
+    ASSERT_TRUE(flaky.start());
+    ASSERT_TRUE(flaky.connectTo(simulator.port()));
+    SNMPInt session;
+    ASSERT_TRUE(session.open(flaky.endpoint().c_str(), "public", 0, 10));
+    const SnmpStats before = snmpStats();
+    int number = 0;
+    for (bool answered : {false, false, true, false, false, false}) {
+        ++number;
+        SCOPED_TRACE("request " + std::to_string(number));
+        bool result = !answered;
+        secondsFor(session, result);
+        EXPECT_EQ(result, answered);
+    }
+    const SnmpStats after = snmpStats();
+    EXPECT_EQ(after.requests - before.requests, 6u);
+    EXPECT_EQ(after.responses - before.responses, 1u);
+    EXPECT_EQ(after.timeouts - before.timeouts, 5u);
+    EXPECT_EQ(after.refused - before.refused, 0u);
+    expectSilenced(session);
+    EXPECT_EQ(flaky.received(), 6);
 }
 
 }  // namespace
